The rival outro test passes in cases its own comments rule out. It reads total time to show that the beaten boss lies there for 20.0 before the hero's walk counts, yet a slow walk alone can exceed that total. It calls him the level's living boss but compares only a pointer after the blow has been checked, and it never shows that the hero starts short of the exit. The test should fail when the pause is missing, when the boss counts as dead during the outro, or when the hero jumps to the exit. Existing checks stay.

The test strikes the boss down to zero health, runs frames of 0.1 until `level->completing` is set, and then looks at the final state. The final values are sound in themselves, but three of them carry less weight than the comments beside them claim. In each case a broken outro can reach the same final values, so the weakness is in the test's logic and not in the game.

The clearest case is `EXPECT_GT(frames, 200)`, which is meant to show that the outro took the 20.0 the boss lies there plus the walk. At 0.1 per frame, 20.0 is 200 frames, but `frames` counts pause and walk together. Assume tiles of 16 pixels, which is probable: the hero starts near x 32 and the boss near x 320, so `arenaRight` is about 384 and the exit about 434. A hero who covers one pixel per frame needs about 402 frames for the walk alone. If the pause vanished, the present check would compare 402 with 200 and pass.

The cure is to count standing and walking apart. With the same assumed pace, a correct outro gives about 200 standing frames and 402 walking ones. An outro without the pause gives about 0 standing frames, which fails a lower bound on standing time. I set that bound at 190 and not at 200, because subtracting 0.1f repeatedly does not land exactly on zero and a state change may take a frame at either end. Ten frames of slack still catch a pause that is missing or cut to half.

The second weakness is the claim that the boss is still the level's living boss. After the loop only `GameWide().mainBoss` is compared with `boss`. As far as I know the program, that pointer is cleared when its object is deleted, not when the object starts to answer that it is dead. A boss who lost his protection at zero health halfway through could therefore still satisfy the comparison. His death matters because the level has an ending of its own for a dead main boss, and that ending also leads to a completion wipe.

I check this in every frame of the loop and not once at the end, since a boss who is dead for a few frames and then held alive again would slip past a final check. The pointer is compared before `boss` is asked anything, so a deleted boss is reported as a failed comparison before his object is read. These checks are assertions, so the first bad frame ends the test, and the message carries the frame number. With plain expectations, one fault could print up to 2000 failures.

The third weakness concerns the hero's position. The test expects him to be at or past `arenaRight + 50`, less one pixel, but nothing establishes that he was short of that point when the blow fell. If the map or the spawn changed so that he began beyond it, the check would hold without any walk. I assert the starting position once the settling frames are over, against the same expression, which with the assumed tile size means about 32 against 433. I leave the final check as it is, because it reads `arenaRight` at the moment the wipe starts.

Arriving is also not the same as walking. A hero placed at the exit in a single frame after the pause would give roughly 201 frames, and both the old total and the final position would accept that. So I also keep the longest distance he covers in one frame and require it to stay below 8 pixels. The jump from 32 to 434 is a step of 402 and fails clearly, whereas any plausible walking pace at a time step of 0.1 should stay far below the limit. I choose a loose limit on purpose, because the exact walking speed is not this test's business.

I considered watching `behaviorId` instead and measuring how long each outro state lasts. That would tie the test to the steps between `kBeaten` and `kWalkOut`, and it would still not show that the hero himself stands or moves. His x coordinate is what the player sees, so I follow that. A small struct in the anonymous namespace holds the counts and keeps the loop readable. It needs `<algorithm>` and `<cmath>` for the maximum and the absolute value. It compares positions exactly, which suits a hero who receives no input and should keep the same x while he stands.

The test has to pin down that the hero starts short of the exit, that the boss stays alive and remains the main boss in every outro frame, that the hero stands for about the length of the pause, and that he then covers the distance in small steps. The total of more than 200 frames stays as a check, as do the wipe, state and weapon checks. One point still rests on inference: the hero must stand still while the boss lies there. The existing comment, which adds the 20.0 to the walk, says as much.

@@ -3,6 +3,8 @@
 // level's closing wipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/actors/bosses/Rival.h"
@@ -35,6 +37,27 @@
     }
     return map + "legend # solid\nlegend P player\nlegend B boss\n";
 }
+
+// How the hero moves over the frames of the outro: those he stands still
+// in, those he moves in, and the longest way he makes in a single one.
+struct HeroTrack {
+    explicit HeroTrack(float x) : lastX(x) {}
+
+    void Follow(float x) {
+        const float step = std::abs(x - lastX);
+        lastX = x;
+        if (step == 0.0f)
+            ++stood;
+        else
+            ++walked;
+        longestStep = std::max(longestStep, step);
+    }
+
+    float lastX;
+    int stood = 0;
+    int walked = 0;
+    float longestStep = 0.0f;
+};
 }  // namespace
 
 TEST_F(RivalOutro, TheBeatenRivalsWalkOutStartsTheLevelsWipe) {
@@ -58,6 +81,10 @@
     for (int i = 0; i < 20; ++i)
         Frame(0.1f);
     ASSERT_TRUE(boss->onGround);
+    // The hero has the way out still before him: being there at the end
+    // means that he went there.
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_LT(Hero()->box.x, static_cast<float>(boss->arenaRight + 50) - 1.0f);
 
     boss->NotifyDamage(Hero(), 1);
     EXPECT_EQ(boss->health, 0);
@@ -65,10 +92,17 @@
     EXPECT_EQ(boss->behaviorId, Rival::kBeaten);
     EXPECT_EQ(boss->weaponState, 1);
     EXPECT_TRUE(Hero()->freezee);
+    HeroTrack track(Hero()->box.x);
     int frames = 0;
     while (!level->completing && frames < 2000) {
         Frame(0.1f);
         ++frames;
+        // Dead in any one frame, he could start the level's own boss end,
+        // which closes with a wipe too.
+        ASSERT_EQ(GameWide().mainBoss, boss) << "frame " << frames;
+        ASSERT_FALSE(boss->IsDead()) << "frame " << frames;
+        ASSERT_NE(Hero(), nullptr) << "frame " << frames;
+        track.Follow(Hero()->box.x);
     }
     ASSERT_TRUE(level->completing);
     EXPECT_GT(level->wipe, 150.0f);
@@ -80,6 +114,12 @@
     EXPECT_EQ(GameWide().mainBoss, boss);
     // The walk-out took the 20.0 he lies there and the walk itself.
     EXPECT_GT(frames, 200);
+    // A slow walk alone could last that long, so the two are told apart:
+    // the hero stands for the 20.0 (200 frames, with some slack for
+    // rounding) and then walks, never put at the way out in one step.
+    EXPECT_GE(track.stood, 190);
+    EXPECT_GT(track.walked, 0);
+    EXPECT_LT(track.longestStep, 8.0f);
     level->finished = true;
     EXPECT_TRUE(StepUntilClosed(level));
 }
